The sprite library tests do not cover an object that has its own SpriteLibrary below a parent that also has one. SpriteResolver promises the nearest library's sheet, so pin that down, including when the nearer library returns to its default sheet. Otherwise a parent's swap could silently recolour such a child.

SpriteResolver is documented to hand its renderer the sheet of the nearest SpriteLibrary, on its own object or on a parent. The fixture's SetUp creates a single root, "Blob", and the test with the "Hat" child says in its comment that the library sits on the parent. With only one library in the hierarchy, a resolver that always took the topmost library would give the same answer as one that takes the nearest, so the word "nearest" is not really checked.

I want a test with two libraries that name different sheets. The existing "blob_blue" can serve the parent, but the child needs a variant of its own. I could point the child's library at "other", but that sheet has only "idle_0" and stands for unrelated art. A small "blob_red" sheet with just "idle_1" makes the expected names easy to read and leaves the other sheets as they are.

Both renderers get "blob:idle_1". With the parent's library on "blob_blue" and the child's on "blob_red", the parent should draw "blob_blue:idle_1" and the child "blob_red:idle_1". A resolver that wrongly went to the root would make the child draw "blob_blue:idle_1", and the new expectation would catch it.

The less obvious case is the child's library going back to "blob". setSpriteLibraryAsset stores an empty string when the sheet equals defaultSheet, and spriteLibraryAsset then returns defaultSheet. A resolver that treated a library at its default as absent could fall through to the parent and draw blue. So the test also expects "blob:idle_1" on the child while the parent still draws "blob_blue:idle_1". Since a renderer keeps what it was told until the next resolve, the test resolves the child explicitly after each change it checks. No engine code has to change, because the documented behaviour and GetComponentInParent, which starts at the object itself, already support these results.

@@ -41,6 +41,8 @@
       "idle_0": {"rows": ["g"]}, "idle_1": {"rows": ["gg"]}, "hurt": {"rows": ["ggg"]}}})");
     AddSheet("blob_blue", R"({"colors": {"b": "#0000ff"}, "sprites": {
       "idle_0": {"rows": ["b"]}, "idle_1": {"rows": ["bb"]}}})");
+    // A second variant, for an object with a library of its own.
+    AddSheet("blob_red", R"({"colors": {"r": "#ff0000"}, "sprites": {"idle_1": {"rows": ["rr"]}}})");
     AddSheet("other", R"({"colors": {"r": "#ff0000"}, "sprites": {"idle_0": {"rows": ["r"]}}})");
     root = GameObject::Create("Blob");
     library = root->AddComponent<SpriteLibrary>();
@@ -105,6 +107,26 @@
   EXPECT_EQ(Drawn(renderer), "blob:idle_1");
 }
 
+TEST_F(SpriteLibraryTest, TheNearestLibraryNamesTheSheet) {
+  GameObject* child = GameObject::Create("Hat", root);
+  auto* hat = child->AddComponent<SpriteRenderer>();
+  hat->setSprite(std::string("blob:idle_1"));
+  auto* hatLibrary = child->AddComponent<SpriteLibrary>();
+  hatLibrary->defaultSheet = "blob";
+  hatLibrary->setSpriteLibraryAsset("blob_red");
+  auto* hatResolver = child->AddComponent<SpriteResolver>();
+  renderer->setSprite(std::string("blob:idle_1"));
+  Swap("blob_blue");
+  ASSERT_TRUE(hatResolver->ResolveSpriteToSpriteRenderer());
+  EXPECT_EQ(Drawn(renderer), "blob_blue:idle_1");
+  EXPECT_EQ(Drawn(hat), "blob_red:idle_1") << "the child's own library comes first";
+  // Back at its default sheet, the child's library still hides the parent's.
+  hatLibrary->setSpriteLibraryAsset("blob");
+  ASSERT_TRUE(hatResolver->ResolveSpriteToSpriteRenderer());
+  EXPECT_EQ(Drawn(hat), "blob:idle_1");
+  EXPECT_EQ(Drawn(renderer), "blob_blue:idle_1");
+}
+
 TEST_F(SpriteLibraryTest, OnlyAResolveHandsOnTheLibrarysSheet) {
   // A child renderer whose resolver is inactive; the library sits on the parent.
   GameObject* child = GameObject::Create("Hat", root);
